The face sample codec is harder to follow than its simple format deserves. Mesh floats are written and read by two separate branches, chosen by the machine's byte order, and a test run only ever exercises one of them. The decoder steps a raw pointer by hand after each copy, and the rule for usable mesh values is looped over separately in both directions. Please make encoding and decoding each follow one path that reads clearly on any machine. The stored bytes, the decoded samples, the accepted limits and the error messages must stay exactly as they are.

The codec stores each sample as crop bytes followed by mesh floats in little-endian order. For the mesh, both directions ask `std::endian::native` which branch to take. A little-endian machine copies the whole array as one block, and any other machine goes value by value through `putU32` or `getU32`. The two branches are meant to produce identical results, so the format is effectively described twice in `encodeFaces` and twice again in `decodeFaces`.

The weakness is that only one branch of each pair can run on a given machine. On a little-endian build the `else` side still has to compile, but no test executes it. A mistake there, such as a wrong step of `in`, would go unnoticed until somebody built for a big-endian target. The comment in the encoder has to promise that the branches agree, and nothing in the code enforces that promise.

The value-by-value form is already correct on every machine, because `putU32` and `getU32` work with shifts and do not depend on native byte order. So I keep that form and drop the block copy. The opposite choice, keeping only the block copy, would be shorter but would write the wrong byte order on a big-endian machine. With the shift-based form there is one path, it is the portable one, and the existing round-trip tests exercise it wherever they run.

A concrete value shows that the bytes do not move. The float 1.0f has the bit pattern 0x3F800000. The present block copy on a little-endian machine appends 00 00 80 3F, because that is how the float sits in memory. `putU32` on the result of `std::bit_cast<uint32_t>` emits the lowest byte first, which is again 00 00 80 3F. On the way back, `getU32` rebuilds 0x3F800000 and `std::bit_cast<float>` returns 1.0f. Negative zero keeps its sign too, since only bits are transferred and no arithmetic takes place.

The price is speed. A sample holds 1434 mesh values, so a full set of 64 samples means 91,776 calls to `putU32`, each pushing four bytes. The string has its final size reserved before the first append, so none of these calls reallocates. Enrolled faces are probably saved and loaded rarely rather than once per video frame, so I accept that cost for the simpler code.

The decoder has a second awkwardness, which is the bare `const char* in`. Every copy needs a matching `in +=`, and there are three of these, one ahead of the two branches and one in each, the last of them with a literal 4. I replace the pointer with a `std::string_view` named `rest` and a small lambda, `take`, that returns the next `size` bytes and removes them from the front. Reading and advancing become one operation, so neither can be forgotten. I keep the lambda local because only this loop consumes the blob that way. The crop still uses `std::memcpy`, which suits a plain block of bytes.

`remove_prefix` has undefined behaviour if it is asked for more than the view holds, so I need to be sure that cannot happen. The check just before the vector is created demands that `bytes.size()` equal the header plus `count` whole records, and each pass of the loop takes exactly one record: the crop and then four bytes per mesh value. For a header-only blob of 16 bytes with a count of zero, `bytes.substr(kFaceHeaderBytes)` starts exactly at the end, which is allowed and gives an empty view. The loop does not run and the result is an empty vector, as it is now.

The mesh rule is the third piece. `usableMeshValue` judges one float, so each direction wraps it in its own loop with its own `fail`. I turn it into `usableMesh`, which takes a `FaceSample` and applies the same test to the whole mesh with `std::all_of`. The encoder can then ask one question about all samples before any output is built, and the decoder asks it once per sample after filling it. The comparison keeps its `<=`, so 100000.0f is accepted, while 100001.0f, an infinity or a NaN is refused in both directions with the same text as today.

The magic gets the same treatment because it is also handled as a raw array with a separate length. As a `std::string_view` it carries its length of four, so the encoder simply appends it and the decoder uses `starts_with` in place of `std::memcmp`. The size test stays first in that condition, since the `getU32` reads after it still depend on a complete header. A blob starting with "OVAX" fails that condition now and still fails it afterwards, with the same message. On the include side, `<algorithm>` is needed for `std::all_of` and `<string_view>` for the new constant, while `<cstring>` stays for the crop copy.

No caller has to change, because both signatures and the failures are the same. Existing tests already compare a decoded set with its source, re-encode it to the same bytes, check an empty set and accept a value at the limit. Those are the right guards here. One more worth having is a test that sets a mesh value to 1.0f and checks the literal bytes 00 00 80 3F in the blob, because a round trip alone cannot detect both directions swapping the order together.

@@ -8,20 +8,25 @@
 #include "profiles/little_endian.h"
 #include "studio/settings/fail.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::anchor {
 
 namespace {
 
-constexpr char kMagic[4] = {'O', 'V', 'A', 'F'};
+constexpr std::string_view kMagic = "OVAF";
 constexpr uint32_t kVersion = 1;
 constexpr float kMeshLimit = 100000.0f;
 
-bool usableMeshValue(float value) {
-    return std::isfinite(value) && std::fabs(value) <= kMeshLimit;
+// True when every mesh value is finite and within the limit, in either sign.
+bool usableMesh(const FaceSample& sample) {
+    return std::all_of(sample.mesh.begin(), sample.mesh.end(), [](float value) {
+        return std::isfinite(value) && std::fabs(value) <= kMeshLimit;
+    });
 }
 
 } // namespace
@@ -30,35 +35,28 @@
     if (samples.size() > size_t(kMaxFaceSamples))
         fail("登记脸太多");
     // A value the reader would refuse is refused here, so a written file always reads back.
-    for (const FaceSample& sample : samples)
-        for (const float value : sample.mesh)
-            if (!usableMeshValue(value))
-                fail("脸部登记点位无效");
+    if (!std::all_of(samples.begin(), samples.end(), usableMesh))
+        fail("脸部登记点位无效");
     std::string out;
     // This is the exact final size, so the appends need no further allocation: two samples take 16
     // + 2 * 18024 = 36064 bytes.
     out.reserve(kFaceHeaderBytes + samples.size() * kFaceRecordBytes);
-    out.append(kMagic, sizeof kMagic);
+    out.append(kMagic);
     putU32(out, kVersion);
     putU32(out, static_cast<uint32_t>(samples.size()));
     putU32(out, static_cast<uint32_t>(kFaceRecordBytes));
     for (const FaceSample& sample : samples) {
         out.append(reinterpret_cast<const char*>(sample.crop.data()), sample.crop.size());
-        // Little-endian machines already hold the floats in file order and copy them as one block;
-        // the other branch produces the same bytes one value at a time.
-        if constexpr (std::endian::native == std::endian::little) {
-            out.append(reinterpret_cast<const char*>(sample.mesh.data()), sizeof sample.mesh);
-        } else {
-            for (const float value : sample.mesh)
-                putU32(out, std::bit_cast<uint32_t>(value));
-        }
+        // putU32 fixes the byte order, so the file is the same whatever the machine's own order.
+        for (const float value : sample.mesh)
+            putU32(out, std::bit_cast<uint32_t>(value));
     }
     return out;
 }
 
 std::vector<FaceSample> decodeFaces(std::string_view bytes) {
     // The size test must come first, because the reads after it reach up to byte 15 of the header.
-    if (bytes.size() < kFaceHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
+    if (bytes.size() < kFaceHeaderBytes || !bytes.starts_with(kMagic) ||
         getU32(bytes.data() + 4) != kVersion || getU32(bytes.data() + 12) != kFaceRecordBytes)
         fail("脸部登记文件无效");
     const uint32_t count = getU32(bytes.data() + 8);
@@ -68,23 +66,20 @@
     if (count > uint32_t(kMaxFaceSamples) || bytes.size() != kFaceHeaderBytes + size_t(count) * kFaceRecordBytes)
         fail("脸部登记文件大小不对");
     std::vector<FaceSample> samples(count);
-    const char* in = bytes.data() + kFaceHeaderBytes;
+    std::string_view rest = bytes.substr(kFaceHeaderBytes);
+    // Cuts the next size bytes off the front of rest. The exact size test above guarantees that
+    // they are there for every record.
+    const auto take = [&rest](size_t size) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return part;
+    };
     for (FaceSample& sample : samples) {
-        std::memcpy(sample.crop.data(), in, sample.crop.size());
-        in += sample.crop.size();
-        if constexpr (std::endian::native == std::endian::little) {
-            // Copied with memcpy because the input bytes need not be aligned for float.
-            std::memcpy(sample.mesh.data(), in, sizeof sample.mesh);
-            in += sizeof sample.mesh;
-        } else {
-            for (float& value : sample.mesh) {
-                value = std::bit_cast<float>(getU32(in));
-                in += 4;
-            }
-        }
-        for (const float value : sample.mesh)
-            if (!usableMeshValue(value))
-                fail("脸部登记点位无效");
+        std::memcpy(sample.crop.data(), take(sample.crop.size()).data(), sample.crop.size());
+        for (float& value : sample.mesh)
+            value = std::bit_cast<float>(getU32(take(sizeof value).data()));
+        if (!usableMesh(sample))
+            fail("脸部登记点位无效");
     }
     return samples;
 }
